The resource flow tests that end in the message with Retry and Quit each repeat their own version of the same checks, and the versions have drifted apart. One checks both button labels, some check only Retry, the failed list download checks neither, and the launch that quits checks only that a message opened. The test with refused lengths also builds and serves its list by repeating fixture code. Give these steps one home in the fixture, so that each of these tests checks the text, both labels and the current procedure. Keep every existing check.

Five places in these tests wait for the same thing: a `ResourceUpdateMessage` that opens because a step of the update flow failed. Each place calls `OpenForm` with the same type and asset name, asserts that the result is not null, and then, except in the launch that quits, compares some of the message's properties by hand. The sequence is short, so copying it was easy, but the copies no longer check the same things.

The differences are easy to list. The loop over broken version checks compares the message text, `Retry`, `Quit` and the last entered procedure. The launch that follows it, which presses the quit button, compares nothing before pressing. The failed list download compares the text and the procedure but neither label. The hostile servers and the refused lengths compare the text and `Retry`, but not `Quit` and not the procedure. No comment gives a reason for these differences, so I take them for accidents of copying.

The second piece of duplication is the version list. `ServeList` builds a list from the package's entries, adds the extras, turns it into JSON and serves it under `/res/VersionList.json`. The test with refused lengths needs an entry whose length does not match any real body, which `ServeList` cannot express because it derives length and hash from the contents. So that test repeats the loop over `_package->Entries()`, the `ToJson` call and the `Serve` call. If the entry layout or the served path changes, both copies have to follow.

For the message I want one fixture method, `OpenRetryMessage`, which takes the localisation key and the name of the procedure expected to be current. It waits through `OpenForm` and then makes the four comparisons that the fullest copy makes today. Key and procedure are parameters because they are the only things that vary: a failed version check stays in `ProcedureCheckVersion`, and a failed or refused list stays in `ProcedureUpdateVersion`. The labels are fixed for these failures, so they belong inside the method.

I considered giving the method a parameter for the confirm label as well, so that it could serve any `ResourceUpdateMessage`. That class also asks about mobile data, with Download in place of Retry, but there the flow is waiting for a decision and nothing has failed. A method with a third argument that is nearly always `"Retry"` would be vaguer about what it verifies. Its name should say that it is about the retry message, and the other question can keep using `OpenForm` directly.

A null result needs some care. An `ASSERT_NE` inside a method that returns a pointer does not compile, since the fatal assertions of the test library return nothing. I therefore let the method return null early when the message never opens, and each caller keeps its `ASSERT_NE(message, nullptr)`. That stops the test body at the same point as now, and the comparisons are never reached through a null pointer. It also follows the convention of `OpenForm`, which leaves the null check to its callers.

For the list I split `ServeList` into its two halves. `PackagedList` returns a `VersionList` with the given version and one entry per packaged file, and an overload of `ServeList` takes a finished list, serves its JSON and returns exactly the served text. The existing `ServeList` with a version and extras keeps its signature and becomes a use of both halves. The alternative, an extra parameter for odd entries, would mix real contents and invented lengths in one signature, and every reader would have to work out which one applies.

The returned text matters more than it looks. `ServeVersion` computes the length and the hash code from it, so the bytes served and the bytes returned have to be identical. Keeping `ToJson`, `Serve` and the return together in the overload guarantees that in one place. The overload takes the list by value, so the caller with extras can move its list in, and the refused-length test can pass its own without further ceremony.

Take the refused-length test with a length of 0. Under the present lines it creates a list with version 5, copies the packaged entries, appends `Extra/huge.bin` with length 0 and a hash of 64 times `a`, and serves the JSON. Under the new lines `PackagedList(5)` supplies the version and the same packaged entries in the same order, the same odd entry is appended, and the served text is therefore the same. What changes is the check afterwards: it now also expects `Quit` and `ProcedureUpdateVersion`. The same holds for the length of 2 to the power of 40.

Now take the failed list download, and suppose its message opened with the right text but with `Download` on the confirm button. The present lines compare the text and the procedure, so the test would pass this point and go on to `Confirm()`. Under the new lines `ConfirmText()` is compared with `"Retry"`, and the test reports the wrong label. The same gap exists for a wrong quit label there, and in the launch that presses Quit any message at all would do today.

The added expectations should hold with the program as it stands. `Quit` is already compared for the failed version check, and `ResourceMessageVo` has a confirm key but no key for the quit label, so that label probably does not depend on which step failed. `Retry` is already expected together with the `VersionListFailed` text in the refused-length test. The procedure for that text is already pinned by the failed download, and a list refused for its content is most likely reported by the same procedure.

Two side effects are worth knowing. In the two timed tests `seconds` is taken after the method returns, so it includes four string comparisons and one lookup of a localised text; against the limit of 5 seconds this is negligible. A failed comparison is also now reported at a line of the fixture and not in the test body. The loops carry a `SCOPED_TRACE` with the case, so the failing case is still named, and the launch that quits is recognisable by having no such trace. No separate test for the new methods is needed, because the tests that call them exercise every line.

@@ -89,22 +89,31 @@
 
   fs::path ResourceDir() const { return _dir / "Resources"; }
 
-  /// Version list of the packaged files plus `extras` (name, contents), served under /res.
-  std::string ServeList(int version, const std::vector<std::pair<std::string, std::string>>& extras) {
+  /// Version list of the packaged files alone, not served yet.
+  vengine::VersionList PackagedList(int version) const {
     vengine::VersionList list;
     list.InternalResourceVersion = version;
     // These entries describe exactly what the package holds, so a launch has nothing to download
-    // for them and only the extras count as new.
+    // for them and only what a test adds to the list counts as new.
     for (const auto* e : _package->Entries()) list.Resources.push_back({e->name, e->length, e->sha256});
-    for (const auto& [name, body] : extras) {
-      list.Resources.push_back({name, body.size(), vengine::Sha256::HexOf(body)});
-      _server.Serve("/res/" + name, body);
-    }
+    return list;
+  }
+  /// Serves a finished list under /res. The files it names are up to the caller.
+  std::string ServeList(vengine::VersionList list) {
     const std::string text = list.ToJson();
     _server.Serve("/res/VersionList.json", text);
     // The caller needs these very bytes: ServeVersion derives the length and hash from them, and
     // some tests store them as the local list.
     return text;
+  }
+  /// Version list of the packaged files plus `extras` (name, contents), served under /res.
+  std::string ServeList(int version, const std::vector<std::pair<std::string, std::string>>& extras) {
+    vengine::VersionList list = PackagedList(version);
+    for (const auto& [name, body] : extras) {
+      list.Resources.push_back({name, body.size(), vengine::Sha256::HexOf(body)});
+      _server.Serve("/res/" + name, body);
+    }
+    return ServeList(std::move(list));
   }
   void ServeVersion(int version, const std::string& listText, bool force = false) {
     const int hash = vengine::Sha256::HashCode(vengine::Sha256::Of(listText));
@@ -178,6 +187,19 @@
     vengine::UIForm* form = nullptr;
     RunUntil([&] { return GameEntry::UI && (form = GameEntry::UI->GetUIForm(assetName)) != nullptr; }, 10);
     return form ? dynamic_cast<T*>(form->Logic()) : nullptr;
+  }
+
+  // Waits for the message of a failed step and checks what the player is offered: the text stored
+  // under messageKey, Retry and Quit. The flow must still stand in the procedure that failed. The
+  // result is null if the message never opens, so callers check it before use.
+  ResourceUpdateMessage* OpenRetryMessage(const char* messageKey, const char* procedure) {
+    auto* message = OpenForm<ResourceUpdateMessage>(ResourceUpdateMessage::AssetName);
+    if (!message) return nullptr;
+    EXPECT_EQ(message->MessageText(), GameEntry::Localization->GetString(messageKey));
+    EXPECT_EQ(message->ConfirmText(), "Retry");
+    EXPECT_EQ(message->QuitText(), "Quit");
+    EXPECT_EQ(_entered.back(), procedure);
+    return message;
   }
 
   fs::path _dir;
@@ -418,12 +440,8 @@
     ServeVersion(4, list);
     c.breakIt();
     Launch("updatable");
-    auto* message = OpenForm<ResourceUpdateMessage>(ResourceUpdateMessage::AssetName);
+    auto* message = OpenRetryMessage("UI/Resource/CheckVersionFailed", "ProcedureCheckVersion");
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->MessageText(), GameEntry::Localization->GetString("UI/Resource/CheckVersionFailed"));
-    EXPECT_EQ(message->ConfirmText(), "Retry");
-    EXPECT_EQ(message->QuitText(), "Quit");
-    EXPECT_EQ(_entered.back(), "ProcedureCheckVersion");
     ServeVersion(4, list);  // the network is back
     // Retry repeats the check within the same world; the launch is not started anew.
     message->confirmButton()->onClick.Invoke();
@@ -435,7 +453,7 @@
   ServeVersion(4, list);
   _server.FailNext(good, 1);
   Launch("updatable");
-  auto* message = OpenForm<ResourceUpdateMessage>(ResourceUpdateMessage::AssetName);
+  auto* message = OpenRetryMessage("UI/Resource/CheckVersionFailed", "ProcedureCheckVersion");
   ASSERT_NE(message, nullptr);
   message->quitButton()->onClick.Invoke();
   EXPECT_TRUE(_world->quitRequested());
@@ -446,10 +464,8 @@
   ServeVersion(4, list);
   _server.FailNext("/res/VersionList.json", 3);  // every attempt of the first try
   Launch("updatable");
-  auto* message = OpenForm<ResourceUpdateMessage>(ResourceUpdateMessage::AssetName);
+  auto* message = OpenRetryMessage("UI/Resource/VersionListFailed", "ProcedureUpdateVersion");
   ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->MessageText(), GameEntry::Localization->GetString("UI/Resource/VersionListFailed"));
-  EXPECT_EQ(_entered.back(), "ProcedureUpdateVersion");
   // The three failures are used up, so the next request gets the list.
   message->Confirm();
   ASSERT_TRUE(Reached("ProcedureInitData")) << StartupFailure::Message();
@@ -512,11 +528,9 @@
     Launch("updatable");
     // Set before the first tick, so the version check already runs under it.
     _world->FindObjectOfType<vengine::WebRequestComponent>()->SetDeadlineSeconds(1.0f);
-    auto* message = OpenForm<ResourceUpdateMessage>(ResourceUpdateMessage::AssetName);
+    auto* message = OpenRetryMessage("UI/Resource/CheckVersionFailed", "ProcedureCheckVersion");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->MessageText(), GameEntry::Localization->GetString("UI/Resource/CheckVersionFailed"));
-    EXPECT_EQ(message->ConfirmText(), "Retry");
     EXPECT_LT(seconds, 5.0) << "the 1 s deadline, plus a launch";
     // VmHWM is the peak of the whole process and never falls by itself, so an earlier peak counts
     // too: the difference can be more than this case used, but not less.
@@ -547,13 +561,10 @@
   // Both ends of the range: an empty file and 2 to the power of 40 bytes, one tebibyte.
   for (const std::uint64_t length : {std::uint64_t(0), std::uint64_t(1) << 40}) {
     SCOPED_TRACE(length);
-    vengine::VersionList list;
-    list.InternalResourceVersion = 5;
-    for (const auto* e : _package->Entries()) list.Resources.push_back({e->name, e->length, e->sha256});
+    vengine::VersionList list = PackagedList(5);
     // The hash has the usual 64 digits, so the length is the odd part of this entry.
     list.Resources.push_back({"Extra/huge.bin", length, std::string(64, 'a')});
-    const std::string text = list.ToJson();
-    _server.Serve("/res/VersionList.json", text);
+    const std::string text = ServeList(std::move(list));
     // A body is really there, so a download attempt would be answered and show up in the request
     // count.
     _server.Serve("/res/Extra/huge.bin", std::string(1 << 20, 'x'));
@@ -562,11 +573,9 @@
     ServeVersion(5, text);
     const auto start = std::chrono::steady_clock::now();
     Launch("updatable");
-    auto* message = OpenForm<ResourceUpdateMessage>(ResourceUpdateMessage::AssetName);
+    auto* message = OpenRetryMessage("UI/Resource/VersionListFailed", "ProcedureUpdateVersion");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->MessageText(), GameEntry::Localization->GetString("UI/Resource/VersionListFailed"));
-    EXPECT_EQ(message->ConfirmText(), "Retry");
     EXPECT_EQ(_server.CountOf("/res/Extra/huge.bin"), 0);
     EXPECT_FALSE(fs::exists(ResourceDir() / "Extra"));
     EXPECT_FALSE(fs::exists(ResourceDir() / "VersionList.json")) << "the refused list never becomes the local one";
